The tests for NextUpBlock check what the block draws, but not the choice it reports through content(). If that answer disagreed with the drawn card, these tests would still pass. They also leave two situations open: a record with tasks but an empty pet name, and a record whose remaining events are all tomorrow's. Please have the tests pin the reported choice next to the drawn texts for the situations already in the main table and for these two. A failure should name the choice in words, so that the reader need not look up a number.

NextUpBlock offers two public answers about one decision. Its body draws an event card, a task card or one of two state lines, and content() returns the matching value of the nested enum: eventCard, taskCard, nothingScheduled or addAPet. The main table test builds a ViewTree from each record and compares only tree.texts() and tree.symbols(). Nothing in that loop calls content(), so half of the block's interface goes unchecked there.

The gap matters because the two answers can drift apart. The body probably branches on content(), which would keep them in step today, but that is an implementation detail a later rewrite could change. Take the first row, withItems(pet(), 2, 2). If content() returned nothingScheduled while the body still drew "Event 1" and "09:30", the present loop would pass, because the texts and the symbol "fork.knife" are all it looks at. With the new comparison, the same row fails and shows "nothingScheduled" against "eventCard".

The table also has a hole in its rows. It covers events with an empty pet name and expects the event card, but it has no matching row for tasks. An implementation that tested the name after the events and before the tasks would satisfy all ten present rows and still tell someone with a task waiting to add a pet. The new row uses withItems(pet(""), 0, 1) and expects taskCard, the texts "Task 1" and "Alex", and the symbol "person.2.fill". This follows from the documented order of the block: the first event, else the first task, else a state.

I add the expected choice as a field of the existing Case struct and do not write a second table for content(). Each row already pairs a record with what should appear, and the choice is one more fact about the same record. A separate table would repeat ten records and could itself fall out of step with the first. The price is that each row now takes two lines, since the extra value would push several of them past a comfortable width.

The field goes between data and texts, so a row reads in the order of the decision: the record, what is chosen, then what that choice draws. The struct is an aggregate filled by position, so every row has to supply the new value at that position. A forgotten one would put a braced list of texts where an enum value belongs, which does not compile for these rows, so a row cannot quietly skip the check.

Comparing the enum values directly would work, but googletest has no names for them and would print something numeric or raw. I therefore turn both sides into text with a small helper, contentName, and compare the strings. The four names are distinct, so the comparison is as strict as one on the enum values. A value outside the enum becomes "unknown", which matches none of the expected names and so still fails.

I considered a PrintTo overload, which is how the shared test header makes colours, fonts and shapes readable. For a nested enum of NextUpBlock it would have to sit directly in namespace corvalo, outside the unnamed namespace, for argument-dependent lookup to find it. If only this test file defined it, another test file that printed the same enum would instantiate the same googletest template with a different meaning. A local function in the unnamed namespace avoids that question entirely.

The second situation is tomorrow's events. fullRecord() gives a record with today's events, tasks, a pet name and two entries in tomorrowEvents, so one record can show the whole order of precedence. The new test starts from it, then clears events, tasks and the pet name in turn, and after each step checks both content() and the texts. This complements the table: most of its rows isolate one situation, while here every lower choice is available at the moment a higher one wins.

With concrete values, the full record should give eventCard with "Heartworm pill" and "08:00". Once events is empty, it should give taskCard with "Refill the water bowl" and "Alex". Once tasks is empty as well, it should give nothingScheduled with "No events today", although "Nail trim" and "Rabies booster" are still stored for tomorrow. With the name cleared too, the result should be addAPet with "Add a pet to get started". The last two steps are the ones that would expose a block that falls back to tomorrow's events.

Those last two steps prove something only while the shared record really contains tomorrow's events. If somebody later trimmed fullRecord(), the test would keep passing and lose its point. I therefore assert at the start that tomorrowEvents is not empty, and I make it a fatal assertion because the later steps would mislead without it. That the block ignores tomorrowEvents is my inference from its description and from the wording "No events today"; I have not read it in the implementation.

The four steps share one lambda that captures the record by reference, so each call sees the record as it stands after the latest clear. It opens a SCOPED_TRACE with the expected name, which tells the reader of a failure which step went wrong, since the reported line lies inside the lambda. It compares texts only and leaves symbols out, because the table already ties each kind of content to its symbol.

In the table loop I construct the block once and use it both for content() and for the ViewTree, so both answers demonstrably come from the same value. The present checks on texts and symbols stay as strict as they are, and the expected texts and symbols of the ten existing rows keep their values. The comment at the head of the file should also mention content(), since it describes what the tests check and would otherwise be incomplete. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * with its assignee, otherwise a no-events or an add-a-pet state. Each test builds records with
  * the shared builders, resolves the block through ViewTree and checks its texts, symbols, shapes,
  * fonts and colours, in both colour schemes wherever colour is checked. The state texts stay in
- * English whatever the record's locale.
+ * English whatever the record's locale. Which of the four the block shows is also checked on
+ * content(), so that the choice it reports and the card it draws cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using namespace corvalo::testing;
 using ui::ColorScheme;
 using ui::Font;
+using Content = NextUpBlock::Content;
+
+// The choice in words, so that a failed comparison prints "taskCard" rather than a number.
+std::string contentName(Content content) {
+    switch (content) {
+        case Content::eventCard: return "eventCard";
+        case Content::taskCard: return "taskCard";
+        case Content::nothingScheduled: return "nothingScheduled";
+        case Content::addAPet: return "addAPet";
+    }
+    return "unknown";
+}
 
 TEST(NextUpBlock, ShowsTheFirstEventElseTheFirstTaskElseAState) {
     WidgetData backwards = pet();
@@ -35,30 +48,64 @@
     struct Case {
         const char* name;
         WidgetData data;
+        Content content;
         std::vector<std::string> texts;
         std::string symbol;
     };
     // A name of one space counts as a pet, while an empty name counts as none whatever else is
     // filled; a completed event is shown like any other.
     const std::vector<Case> cases = {
-        {"events and tasks: the first event", withItems(pet(), 2, 2), {"Event 1", "09:30"}, "fork.knife"},
-        {"events and no pet name: the event card", withItems(pet(""), 1, 0), {"Event 1", "09:30"}, "fork.knife"},
-        {"no events: the first task, its assignee", withItems(pet(), 0, 2), {"Task 1", "Alex"}, "person.2.fill"},
-        {"stored order, not time order", backwards, {"Dinner", "18:00"}, "fork.knife"},
-        {"a completed event looks like any other", completed, {"Pill", "08:00"}, "pill.fill"},
-        {"nothing, with a pet", pet(), {"No events today"}, "checkmark.circle.fill"},
-        {"nothing, with a pet whose name is a blank", pet(" "), {"No events today"}, "checkmark.circle.fill"},
-        {"nothing, in German: still the key", germanEmpty, {"No events today"}, "checkmark.circle.fill"},
-        {"nothing and no pet", defaultWidgetData(), {"Add a pet to get started"}, "pawprint.fill"},
-        {"no pet name, other pet fields filled", filledButNameless, {"Add a pet to get started"}, "pawprint.fill"},
+        {"events and tasks: the first event", withItems(pet(), 2, 2), Content::eventCard,
+         {"Event 1", "09:30"}, "fork.knife"},
+        {"events and no pet name: the event card", withItems(pet(""), 1, 0), Content::eventCard,
+         {"Event 1", "09:30"}, "fork.knife"},
+        {"no events: the first task, its assignee", withItems(pet(), 0, 2), Content::taskCard,
+         {"Task 1", "Alex"}, "person.2.fill"},
+        {"tasks and no pet name: the task card", withItems(pet(""), 0, 1), Content::taskCard,
+         {"Task 1", "Alex"}, "person.2.fill"},
+        {"stored order, not time order", backwards, Content::eventCard,
+         {"Dinner", "18:00"}, "fork.knife"},
+        {"a completed event looks like any other", completed, Content::eventCard,
+         {"Pill", "08:00"}, "pill.fill"},
+        {"nothing, with a pet", pet(), Content::nothingScheduled,
+         {"No events today"}, "checkmark.circle.fill"},
+        {"nothing, with a pet whose name is a blank", pet(" "), Content::nothingScheduled,
+         {"No events today"}, "checkmark.circle.fill"},
+        {"nothing, in German: still the key", germanEmpty, Content::nothingScheduled,
+         {"No events today"}, "checkmark.circle.fill"},
+        {"nothing and no pet", defaultWidgetData(), Content::addAPet,
+         {"Add a pet to get started"}, "pawprint.fill"},
+        {"no pet name, other pet fields filled", filledButNameless, Content::addAPet,
+         {"Add a pet to get started"}, "pawprint.fill"},
     };
     // Each case expects exactly these texts and one symbol, so any extra line or icon fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewTree tree(NextUpBlock{c.data});
+        const NextUpBlock block{c.data};
+        EXPECT_EQ(contentName(block.content()), contentName(c.content));
+        ViewTree tree(block);
         EXPECT_EQ(tree.texts(), c.texts);
         EXPECT_EQ(tree.symbols(), std::vector<std::string>{c.symbol});
     }
+}
+
+TEST(NextUpBlock, EachPartTakenAwayUncoversTheNextChoice) {
+    WidgetData data = fullRecord();
+    // Tomorrow's events stay in the record to the end and are never shown here.
+    ASSERT_FALSE(data.tomorrowEvents.empty());
+    const auto expectContent = [&data](Content content, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(contentName(content));
+        const NextUpBlock block{data};
+        EXPECT_EQ(contentName(block.content()), contentName(content));
+        EXPECT_EQ(ViewTree(block).texts(), texts);
+    };
+    expectContent(Content::eventCard, {"Heartworm pill", "08:00"});
+    data.events.clear();
+    expectContent(Content::taskCard, {"Refill the water bowl", "Alex"});
+    data.tasks.clear();
+    expectContent(Content::nothingScheduled, {"No events today"});
+    data.petName.clear();
+    expectContent(Content::addAPet, {"Add a pet to get started"});
 }
 
 TEST(NextUpBlock, TheSecondLineIsShownOnlyWhenItHasCharacters) {
